A line from the server that does not start with a three-digit reply code is taken today as a complete reply with code 0. A stray warning line in the middle of an EHLO reply therefore loses capabilities, one after a refusal loses that refusal, and one before the greeting becomes the recorded greeting. Such lines should answer nothing: they should leave the current reply, the last refusal and the running wait as they are, while still counting as activity. Well-formed replies must give the same results as now. The rules for reading and judging replies should also sit together rather than inside several functions.

The weak point is `received()`. It strips the line end, takes everything from the fifth character on as text, and looks at the fourth character only to see whether it is a hyphen. If it is not, the reply is declared complete and `m_replyCode` becomes `line.left(3).toInt()`. Nothing checks that the first three characters are digits, so any line at all can complete a reply, and one without a number gives code 0.

Servers do let such lines through: a run-time warning that reaches the connection, or a banner printed by something in front of the mail server. libcurl probably skips them and keeps reading until it has a line with a code. In that case the dialogue believes a reply has ended while the transfer itself is still waiting for one, and the two accounts of the session drift apart.

The EHLO reply shows the effect best. Take the lines `250-mail.example`, `warning: disk`, `250-AUTH PLAIN` and `250 SIZE 1000`. At the second line the present code appends `ing: disk` to `m_ehloLines`, sees `n` where a hyphen would be, clears `m_inReply` and completes a reply with code 0. The third line then looks like the start of a new reply, so `m_ehloLines` is cleared and holds only `AUTH PLAIN`, followed by `SIZE 1000`.

When the code 250 arrives, `recordOpening()` drops the first entry as the greeting line through `m_ehloLines.mid(1)`. That entry is now `AUTH PLAIN`, so the recorded capabilities are just `SIZE 1000` and the session no longer knows that the server offers a login. With the new reading the warning changes nothing. The list holds `mail.example`, `AUTH PLAIN` and `SIZE 1000`, and the capabilities are the last two, as the server meant.

The second example is a refusal. Suppose the answer to MAIL is `550 5.7.1 Refused`, followed by a stray `goodbye`. Today the second call finds `m_replyComplete` set, resets it, clears the text, stores `bye` and completes again with code 0. `failure()` then sees a code below 400 and returns without the reply, so a message that the server refused looks like a broken connection. Under the new lines the 550 and its text stay in place, and the scope of the failure is `SmtpFailure::Message`.

The waits are affected too. Once a false reply is complete, `received()` goes on to choose a phase, probably the ordinary wait for a command, and that starts the clock again. After the end of the message data this would probably replace the longer wait for the final reply with a shorter one, and giving up early there risks sending a message twice. Returning before any state changes leaves both the start and the length of the wait alone.

I want the decision about what a reply line is to be made once, before any member is touched. `parseReplyLine` therefore returns an `std::optional<ReplyLine>`. It accepts three digits followed by a blank, a hyphen or the end of the line. The bare form matters because `250` alone completes a reply today and must go on doing so. A line such as `250x` is rejected, because the character after the code is neither of the two separators.

A smaller guard, one that merely ignores replies with code 0, is tempting but does not work. By the time the code is known, the text has been appended, `m_ehloLines` has been changed and `m_inReply` has been overwritten. Placing the guard in `failure()` or `recordOpening()` would repair one symptom each and leave the others. I also do not add the text of a stray line to the reply it interrupts, since nothing says that it belongs to that reply.

With stray lines out of the way, `m_inReply` alone tells whether a line begins a reply. The first line resets `m_replyComplete`, `m_replyText` and `m_ehloLines`, and the lines after it add to them. Today the text is reset on one condition and the EHLO lines on another, which is why they can disagree. For the single condition to hold, `sent()` also has to clear `m_inReply`: a new command means that the next line begins a new reply, even if the one before it never finished.

The activity callback deserves care. It is called now for whatever line arrives, and a watchdog probably depends on it, so I keep that and call it before the line is parsed. A stray line proves that the peer is alive, even though it answers nothing. For an ordinary line the callback therefore comes slightly earlier in the same call, before the reply text is updated. I do not expect a handler to depend on that order, since its purpose is only to signal life.

The judging side moves next to the reading side. `refusedScope` takes over the rule that a refusal within a transaction concerns the message, along with the exceptions for 421 and 530 that currently sit at the end of `failure()`. `offeredLogins` holds the reading of AUTH capability lines, and `challengeText` holds the base64 decoding of a refused token's challenge, which falls back to the raw text when decoding fails. None of these rules changes; `failure()` only becomes short enough to follow its order of checks.

Two small predicates, `isRefusal` and `isAcceptance`, keep the present bounds: 400 and above for a refusal, 200 to 299 for an acceptance. `wordedReply` replaces the same formatting expression that is written out once for the greeting and once for the final reply. All of these are free functions in the unnamed namespace, because they need no access to the object, and the class declaration can stay as it is.

Some things deliberately stay. If the lines of one reply carry different codes, the last line still decides. A reply cut off after a `250-` line is still incomplete and still does not count in `failure()`. A line with three digits that make no sense as a reply code is still accepted, because rejecting it would go beyond telling reply lines from other output.

Tests can feed lines through `debugFunction`, which the server check already calls directly, so they need no network. They should pin the two sequences above, a stray line before the greeting leaving `opening().greeting` equal to the real greeting rather than one starting with 0, and a bare `250` completing a reply. A stray line during the wait for the final reply should leave that wait's limit in force, and the activity handler should still be called for it. An ordinary reply of several lines should give the same joined text as before.

@@ -6,6 +6,7 @@
 #include <Text.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include <linux/sockios.h>
@@ -19,11 +20,16 @@
 
 namespace {
 
-// The commands of a mail transaction (RFC 5321 section 3.3), "." standing for
-// the end of the message data: a refusal there is a refusal of the message.
-bool isTransactionCommand(const QByteArray& command)
-{
-    return command == "MAIL" || command == "RCPT" || command == "DATA" || command == ".";
+// What a refusing reply to command refuses. Within a mail transaction
+// (RFC 5321 section 3.3), "." standing for the end of the message data, it is
+// the message, with two exceptions: 421, the server is closing the channel
+// (RFC 5321 section 3.8), and 530, it wants authentication first (RFC 4954
+// section 6). Every later message would meet the same reply.
+SmtpFailure::Scope refusedScope(const QByteArray& command, int code)
+{
+    const bool inTransaction = command == "MAIL" || command == "RCPT" || command == "DATA" || command == ".";
+    const bool sessionWide = code == 421 || code == 530;
+    return inTransaction && !sessionWide ? SmtpFailure::Message : SmtpFailure::Session;
 }
 
 // The step of the dialogue that a command opens; "." stands for the end of
@@ -65,6 +71,79 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// One line of a reply (RFC 5321 section 4.2.1): "250-text" when more lines of
+// the same reply follow, "250 text" or a bare "250" when it is the last.
+struct ReplyLine {
+    int code;
+    bool last;
+    QByteArray text;
+};
+
+// The reply line that line holds; none unless it starts with a code of three
+// digits, followed by a blank, a hyphen or the end of the line. Other output
+// may slip into the connection (a warning of the server's run-time library,
+// the banner of something in front of it).
+std::optional<ReplyLine> parseReplyLine(const QByteArray& line)
+{
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, isDigit))
+        return std::nullopt;
+    const char separator = line.size() > 3 ? line.at(3) : ' ';
+    if (separator != ' ' && separator != '-')
+        return std::nullopt;
+    return ReplyLine{line.left(3).toInt(), separator == ' ', line.mid(4).trimmed()};
+}
+
+// Whether a reply accepts what it answers (2xx).
+bool isAcceptance(int code)
+{
+    return code >= 200 && code < 300;
+}
+
+// Whether a reply refuses what it answers, for now (4xx) or for good (5xx).
+bool isRefusal(int code)
+{
+    return code >= 400;
+}
+
+// Adds the text of one more line to a reply's, a blank between the two.
+void appendText(QByteArray& reply, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!reply.isEmpty())
+        reply += ' ';
+    reply += text;
+}
+
+// A whole reply as the server worded it, its code first.
+QString wordedReply(int code, const QByteArray& text)
+{
+    return QStringLiteral("%1 %2").arg(code).arg(QString::fromUtf8(text)).trimmed();
+}
+
+// The mechanisms named by the AUTH lines (RFC 4954 section 3) among the
+// capabilities of an EHLO reply.
+QStringList offeredLogins(const QStringList& capabilities)
+{
+    QStringList mechanisms;
+    for (const QString& capability : capabilities) {
+        const QStringList words = capability.simplified().split(QLatin1Char(' '));
+        if (words.first().compare(QLatin1String("AUTH"), Qt::CaseInsensitive) == 0)
+            mechanisms += words.mid(1);
+    }
+    return mechanisms;
+}
+
+// What a SASL challenge says: it is base64 (RFC 4954 section 4); one that is
+// not is given as it came.
+QString challengeText(const QByteArray& challenge)
+{
+    const QByteArray::FromBase64Result decoded =
+        QByteArray::fromBase64Encoding(challenge, QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? Text::oneLine(QString::fromUtf8(decoded.decoded)) : QString::fromUtf8(challenge);
 }
 
 } // namespace
@@ -132,11 +211,7 @@
     // section 3) names none of the mechanisms libcurl was allowed.
     if (code == CURLE_LOGIN_DENIED && m_authMechanism.isEmpty() && !m_capabilities.isEmpty()) {
         failure.loginNotOffered = true;
-        for (const QString& capability : m_capabilities) {
-            const QStringList words = capability.simplified().split(QLatin1Char(' '));
-            if (words.first().compare(QLatin1String("AUTH"), Qt::CaseInsensitive) == 0)
-                failure.offeredLogins += words.mid(1);
-        }
+        failure.offeredLogins = offeredLogins(m_capabilities);
         return failure;
     }
     // A login that libcurl gave up on a challenge: XOAUTH2 and OAUTHBEARER
@@ -146,24 +221,13 @@
         && m_replyTo == "AUTH" && !m_replyText.isEmpty();
     // Only a refusing reply to the last command counts: a 354 followed by a
     // drop, or a reply that never came, is a failure of the connection.
-    if (!m_replyComplete || (m_replyCode < 400 && !refusingChallenge))
+    if (!m_replyComplete || (!isRefusal(m_replyCode) && !refusingChallenge))
         return failure;
     failure.replyCode = m_replyCode;
-    failure.replyText = QString::fromUtf8(m_replyText);
-    if (refusingChallenge) {
-        // The challenge is base64 (RFC 4954 section 4).
-        const QByteArray::FromBase64Result decoded =
-            QByteArray::fromBase64Encoding(m_replyText, QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded)
-            failure.replyText = Text::oneLine(QString::fromUtf8(decoded.decoded));
-    }
+    failure.replyText = refusingChallenge ? challengeText(m_replyText) : QString::fromUtf8(m_replyText);
     failure.command = m_replyTo;
     failure.phase = phaseOf(m_replyTo);
-    // 421: the server is closing the channel (RFC 5321 section 3.8); 530: it
-    // wants authentication first (RFC 4954 section 6). Every later message
-    // would meet the same reply.
-    const bool sessionWide = m_replyCode == 421 || m_replyCode == 530;
-    failure.scope = isTransactionCommand(m_replyTo) && !sessionWide ? SmtpFailure::Message : SmtpFailure::Session;
+    failure.scope = refusedScope(m_replyTo, m_replyCode);
     return failure;
 }
 
@@ -187,6 +251,8 @@
     m_replyComplete = false;
     m_replyCode = 0;
     m_replyText.clear();
+    // The next line starts a reply, whatever became of the one before.
+    m_inReply = false;
     enter(Phase::Waiting);
 }
 
@@ -194,35 +260,33 @@
 {
     if (m_quitting)
         return;
-    // One line per call: "250-text" continues a reply, "250 text" ends it
-    // (RFC 5321 section 4.2.1).
-    const QByteArray line = withoutLineEnd(data, size);
-    if (m_replyComplete) {
+    // Whatever the line says, the server is alive.
+    if (m_activity)
+        m_activity();
+    // One line per call. A line that is no reply line answers nothing: the
+    // last reply stands, a reply that it interrupts goes on, and the wait
+    // under way keeps its start and its length.
+    const std::optional<ReplyLine> line = parseReplyLine(withoutLineEnd(data, size));
+    if (!line)
+        return;
+    if (!m_inReply) {
+        // The first line of a reply: it takes the place of the last one.
         m_replyComplete = false;
         m_replyText.clear();
-    }
-    const QByteArray text = line.mid(4).trimmed();
-    if (!text.isEmpty()) {
-        if (!m_replyText.isEmpty())
-            m_replyText += ' ';
-        m_replyText += text;
-    }
-    if (m_command == "EHLO") {
-        if (!m_inReply)
-            m_ehloLines.clear();
-        m_ehloLines.append(QString::fromUtf8(text));
-    }
-    if (m_activity)
-        m_activity();
-    m_inReply = line.size() > 3 && line.at(3) == '-';
+        m_ehloLines.clear();
+    }
+    appendText(m_replyText, line->text);
+    if (m_command == "EHLO")
+        m_ehloLines.append(QString::fromUtf8(line->text));
+    m_inReply = !line->last;
     if (m_inReply)
         return;
     m_replyComplete = true;
-    m_replyCode = line.left(3).toInt();
+    m_replyCode = line->code;
     m_replyTo = m_command;
     recordOpening();
-    if (m_replyTo == "." && m_replyCode >= 200 && m_replyCode < 300)
-        m_finalReply = QStringLiteral("%1 %2").arg(m_replyCode).arg(QString::fromUtf8(m_replyText)).trimmed();
+    if (m_replyTo == "." && isAcceptance(m_replyCode))
+        m_finalReply = wordedReply(m_replyCode, m_replyText);
     if (m_replyCode == 354) {
         // The next reply answers the end of the data, however soon it comes.
         m_command = ".";
@@ -236,7 +300,7 @@
 void SmtpDialogue::recordOpening()
 {
     if (m_replyTo.isEmpty()) {
-        m_opening.greeting = QStringLiteral("%1 %2").arg(m_replyCode).arg(QString::fromUtf8(m_replyText)).trimmed();
+        m_opening.greeting = wordedReply(m_replyCode, m_replyText);
     } else if (m_replyTo == "EHLO" && m_replyCode == 250) {
         // The first line greets; each other line is a capability.
         m_opening.capabilities = m_ehloLines.mid(1);
